When a plug-in member cannot be bound, Bind gives the same "is not registered" text for most failures. That is misleading when the property exists but is read-only or accessed in the instance data, when a class has no constructor, or when only letter case or the argument list differs. If a matching method or base event record has a null function, the caller gets no reason at all. The failure text should say what stands in the way and name a close match where one exists. Which function is returned must not change, and the existing wording should stay at the start.

Bind answers two questions at once: which function belongs to a dotted name, and, if there is none, why. The first answer is fine. The second is weak, because nearly every failure after the class is found ends in the single text that says the member is not registered. GridBindings.cpp passes a string for the reason along with the name, so that text is probably what somebody reads when a plug-in and the program disagree.

The text is often untrue. For a name ending in .Get or .Set, the code finds the property, looks at its accessor and rejects it if it is null or equal to REAL_ACCESS_BY_FIELD. The property is registered, yet control falls through to the last line, which says the member is not. Somebody who trusts that message goes looking for a missing record instead of noticing that the property has no function to bind.

There is also a case with no message. The loop over cls->methods returns method.function as soon as the declaration matches, and the loop over cls->baseEvents does the same with handler.function. If the matching record holds a null function, Bind returns null without calling fail, so error keeps whatever it held before. The comment above Bind promises that the reason goes to error on failure, so this breaks its own contract.

Take the text "Grid.Value.Get", where Grid has a property Value whose getter is REAL_ACCESS_BY_FIELD. Today the result is null and the error reads: member "Grid.Value.Get" is not registered. With the new lines the result is still null, and the error continues after a colon with: the property is read directly from the instance data. For "Grid.Value.Set" on a property with a null setter, and no method of that name, the continuation says that the property is read-only.

A second example is spelling. Suppose Grid declares the method "CellText(Row as Integer) as String" and the caller asks for "Grid.celltext(Row as Integer) as String". The comparison is exact, so today the caller only learns that the member is not registered. I keep the exact comparison, but the failure now adds that the class declares the method "CellText(Row as Integer) as String". The same hint appears if the caller has the name right and the argument list wrong, because the close match compares only the part before the opening parenthesis.

I considered making the lookup itself tolerant of case. That would turn some failures into successes and could bind a function whose signature the caller did not expect, since the caller casts the pointer to its own type. A hint in the message gives the same help without that danger, so EqualsIgnoringCase is used only to build failure texts and never to choose a function.

I also considered a single function that runs after the failure and works everything out again. It would have to repeat the constructor, event, method and accessor checks, and the two versions could drift apart. Instead, each step in Bind that turns a candidate down records its reason in a local string, why, at the point of the decision. Only the search for a similar member is separate, in CloseMatch, and it runs only if no step has left a reason.

The constructor and destructor need some care. Without a constructor, "__init" currently falls through to the later searches, and the comment there describes that on purpose. I keep the fall-through, because a method could in principle be declared with that exact text. For a class the reason says that the class record has no constructor. For a control that would mislead, since REALcontrolBehaviour carries the constructor and destructor callbacks, so UnboundLifecycleReason tests IsControl and says that the function is called through the behaviour record.

Events have two sources of confusion. A caller can misspell the case of a base event that the control handles, or can ask under "Events." for an event that the control raises itself. UnboundEventReason looks in baseEvents first and then in events, and its text says which of the two applies. If neither list knows the name, it returns an empty string and the later steps still have their chance to explain.

For the null function records I call failMember directly instead of continuing the search. Today the first matching record decides the result even if its function is null, and going on might find a later record with the same text. That would be a different result, which is not wanted here. The caller therefore still gets null for the same inputs, but now with a text saying that the method record, or the handler's record, has no function.

The assignable form behaves differently. A method that matches the base name but has no setter is skipped today, and the property search follows. I keep that order and only note that the method has no assignable form. If a property of the same name is then found and also rejected, its reason replaces the method's, which suits a caller who was most likely asking for the property.

Compatibility rests on the wording. The existing sentence stays intact as the beginning of each longer text, and a name with nothing close to it gives exactly the sentence it gives now. The same holds for an unknown class: the old text comes first, and the registered name follows only if it differs from the requested one in case alone. A caller that compares the complete text for one of the explained cases would notice the difference, so any such comparison in the tests still has to be checked.

The base name now has to be available after the accessor block, because CloseMatch should search for "value" and not for "value.Get". I therefore compute base before the block, with the ending cut off for either accessor form and the whole member otherwise. CloseMatch returns an empty string when the name before the parenthesis is empty, so a text such as "Grid." does not produce a hint about a record without a declaration. When several methods share a name, the first one declared is the one mentioned, which is enough to point the reader to the right place.

Tests should pin the returned pointer and the text together. Useful cases are a property accessed by field in both forms, a read-only property, a class without a constructor, "__init" on a control, a method with a null function, and a method name with the wrong case. The null function case should start with a string that already holds some other text, because that shows the stale reason being replaced. One further test should ask for a wholly unknown member and expect the present sentence with nothing after it.

@@ -3,14 +3,18 @@
  * functions in them by name. Registration checks the record's version, adds the class, then fills
  * in what only that kind of record has and writes the instance data offset back for the plug-in.
  * Bind turns a dotted name into a function pointer by searching constructor, destructor, base
- * events, methods and properties in that order. Properties and events stay in the plug-in's own
- * arrays and are pointed to, so those arrays must outlive the library.
+ * events, methods and properties in that order; when it finds none, it tells what stood in the way
+ * or which member comes close. Properties and events stay in the plug-in's own arrays and are
+ * pointed to, so those arrays must outlive the library.
  */
 #include "platform/plugin/PluginLibrary.h"
 
 #include "platform/plugin/ControlState.h"
 #include "platform/plugin/HostObjects.h"
 #include "platform/plugin/HostSettings.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace plugin {
 
@@ -56,6 +60,60 @@
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // the tail.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Only for the hints in failure texts; members are always bound by their exact spelling.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Why "__init" or "__exit" gives no function; `function` is "constructor" or "destructor".
+std::string UnboundLifecycleReason(const HostClass& cls, const char* function) {
+    if (cls.IsControl())
+        return std::string("a control's ") + function + " is called through its behaviour record";
+    return std::string("the class record has no ") + function;
+}
+
+// Why no handler of the event can be bound; empty when the class knows no such event.
+std::string UnboundEventReason(const HostClass& cls, std::string_view eventName) {
+    for (const BaseEventEntry& handler : cls.baseEvents) {
+        if (EqualsIgnoringCase(handler.name, eventName))
+            return "the control handles the base event " + Quoted(handler.name);
+    }
+    for (const EventEntry& event : cls.events) {
+        if (EqualsIgnoringCase(event.name, eventName))
+            return "the control raises the event " + Quoted(event.name) + " itself and does not handle it";
+    }
+    return {};
+}
+
+// Why a property's accessor, null or REAL_ACCESS_BY_FIELD, cannot be bound.
+std::string UnboundAccessorReason(REALproc accessor, bool getter) {
+    if (accessor == REAL_ACCESS_BY_FIELD)
+        return getter ? "the property is read directly from the instance data"
+                      : "the property is written directly to the instance data";
+    return getter ? "the property has no getter" : "the property is read-only";
+}
+
+// The first method or property whose name matches but for case, argument list or ending, as a text
+// for the failure message; empty when there is none. `wanted` comes without .Get or .Set.
+std::string CloseMatch(const HostClass& cls, std::string_view wanted) {
+    const std::string_view name = wanted.substr(0, wanted.find('('));
+    if (name.empty())
+        return {};
+    for (const MethodEntry& method : cls.methods) {
+        const std::string_view declaration = method.declaration;
+        if (EqualsIgnoringCase(declaration.substr(0, declaration.find('(')), name))
+            return "the class declares the method " + Quoted(declaration);
+    }
+    for (const REALproperty* property : cls.properties) {
+        if (property->name && EqualsIgnoringCase(property->name, name))
+            return "the class has the property " + Quoted(property->name) +
+                   ", whose functions are bound with .Get or .Set";
+    }
+    return {};
 }
 
 } // namespace
@@ -148,7 +206,8 @@
 
 // Splits at the first dot: Grid.Value.Get means class Grid, member Value.Get. A method declared
 // exactly so wins; otherwise the ending is cut off and the getter of property Value is taken. On
-// failure the result is null and the reason goes to error, if one was given.
+// failure the result is null and the reason goes to error, if one was given. The reason starts with
+// what is not registered; a colon and the obstacle or a close match follow when one is known.
 REALproc PluginLibrary::Bind(std::string_view text, std::string* error) const {
     auto fail = [&](const std::string& why) -> REALproc {
         if (error)
@@ -161,35 +220,64 @@
     const std::string_view className = text.substr(0, dot);
     std::string_view member = text.substr(dot + 1);
     const HostClass* cls = FindClass(className);
-    if (!cls)
-        return fail("class " + Quoted(className) + " is not registered");
+    if (!cls) {
+        std::string missing = "class " + Quoted(className) + " is not registered";
+        for (const auto& other : classes_) {
+            if (EqualsIgnoringCase(other->Name(), className)) {
+                missing += ": the library has the class " + Quoted(other->Name());
+                break;
+            }
+        }
+        return fail(missing);
+    }
+    auto failMember = [&](const std::string& reason) -> REALproc {
+        std::string missing = "member " + Quoted(text) + " is not registered";
+        if (!reason.empty())
+            missing += ": " + reason;
+        return fail(missing);
+    };
+    // Set by each step below that recognises the name but has no function for it.
+    std::string why;
 
     // Without a constructor the name falls through to the searches below and normally ends in the
     // failure message.
-    if (member == "__init" && cls->constructor)
-        return cls->constructor;
-    if (member == "__exit" && cls->destructor)
-        return cls->destructor;
+    if (member == "__init") {
+        if (cls->constructor)
+            return cls->constructor;
+        why = UnboundLifecycleReason(*cls, "constructor");
+    }
+    if (member == "__exit") {
+        if (cls->destructor)
+            return cls->destructor;
+        why = UnboundLifecycleReason(*cls, "destructor");
+    }
     // The prefix is 7 characters long; what follows is the event name.
     if (member.substr(0, 7) == "Events.") {
+        const std::string_view eventName = member.substr(7);
         for (const BaseEventEntry& handler : cls->baseEvents) {
-            if (handler.name == member.substr(7))
-                return handler.function;
-        }
-    }
+            if (handler.name == eventName)
+                return handler.function ? handler.function
+                                        : failMember("the handler's record has no function");
+        }
+        why = UnboundEventReason(*cls, eventName);
+    }
+    // The first record with the name decides, even when its function is null.
     for (const MethodEntry& method : cls->methods) {
         if (method.declaration == member)
-            return method.function;
+            return method.function ? method.function : failMember("the method record has no function");
     }
     const bool setForm = EndsWith(member, ".Set");
     const bool getForm = EndsWith(member, ".Get");
+    const std::string_view base = (setForm || getForm) ? member.substr(0, member.size() - 4) : member;
     if (setForm || getForm) {
-        const std::string_view base = member.substr(0, member.size() - 4);
         if (setForm) {
             // Setters declared with a method are tried before property setters of the same name.
             for (const MethodEntry& method : cls->methods) {
-                if (method.declaration == base && method.setter)
+                if (method.declaration != base)
+                    continue;
+                if (method.setter)
                     return method.setter;
+                why = "the method has no assignable form";
             }
         }
         if (const REALproperty* property = FindProperty(className, base)) {
@@ -198,9 +286,10 @@
             // instance data. It is not a callable function, so such a property cannot be bound.
             if (accessor && accessor != REAL_ACCESS_BY_FIELD)
                 return accessor;
-        }
-    }
-    return fail("member " + Quoted(text) + " is not registered");
+            why = UnboundAccessorReason(accessor, getForm);
+        }
+    }
+    return failMember(why.empty() ? CloseMatch(*cls, base) : why);
 }
 
 } // namespace plugin
